The period frames let the user pick a month range, a quarter or the whole year, but the exact days behind that choice, and the working year they lie in, can be learned only by running the report. Resting the mouse on one of these radio items or number boxes should show the first and last day it stands for, in the current working year. A month range that runs backwards should show no hint. On the frame with a day range, the day item and both date boxes should say which year the dates must lie in.

The frame turns a month, quarter or year choice into dates only inside checkMonthsQuarterYear. That method reads the year, works out lThang1 and lThang2, and then fills lNgay1 and lNgay2. The constructor creates the controls and connects the click, but nothing there tells the user what period a control stands for. A person who sets quarter 3 has to know the working year from somewhere else, and sees the actual dates only once the host uses them.

The year is the part that is easiest to get wrong. It comes from year(), not from anything the user enters beside the month and quarter boxes. Someone who works on last year's books and picks a quarter gets last year's quarter, which is correct, but the frame gives no sign of it beforehand. The report forms shown to me as hosts simply call CheckNgay and go on when it returns true, so the frame is the natural place to say it.

I choose a tooltip over a new label. The grid is shared between the two frames, and buildMonthsAndQuarter receives a different row in each, so another visible row would change the height of the frame in every host form. A tooltip takes no space, leaves the existing captions alone, and can belong to the individual control, so the quarter item and the month item each describe their own period.

The simplest version would call setToolTip whenever a spin box changes. I decide against it because the text also depends on year(), and a change of the working year sends no signal to this frame. A stored text could then name the wrong year while the form stays open, which is worse than no hint. The text should therefore be worked out at the moment Qt wants to show it.

Qt sends a QEvent::ToolTip to the widget under the mouse before it shows anything. A small event filter, HintFilter, can catch that event, call a function that returns the text, and set the result with setToolTip. It then lets the event continue, so the widget itself shows the fresh text in the usual way. The call to setToolTip raises an event of another type, which the filter passes through, so there is no recursion.

Each filter is a child of the widget it watches. If a radio button is deleted, its filter goes with it, and the frame does not have to keep a list. The functions capture the frame, which is the parent of these boxes and outlives them in normal use. No new member is needed either, so the class declaration and everything that includes it stay as they are.

The hint must agree with what CheckNgay produces, so I do not want a second copy of the arithmetic. The quarter formula and the last-day calculation move into small helpers, firstMonthOfQuarter, lastMonthOfQuarter and lastDayOfMonth, and checkMonthsQuarterYear uses the same ones. The stored results do not change: the month numbers are still cast to qint16, and both dates still carry the time 00:00.

Take quarter 3 with the working year 2024. Today checkMonthsQuarterYear computes months 7 and 9 and stores 01/07/2024 and 30/09/2024, but resting the mouse on the quarter box tells the user none of this. With the hint, the same box and its radio item show "Từ ngày 01/07/2024 đến ngày 30/09/2024", assuming the day/month/year format that ui::kDateFormat probably holds. The stored dates are the same two as before.

A leap year is the case to verify for the last day. For months 1 to 2 of 2024, lastDayOfMonth starts at 1 February, sees 29 days, and adds 28, which gives 29 February. The present code reaches the same date through lastMonth. In 2023 the month has 28 days, so adding 27 gives 28 February. Hint and stored date share this function, so they cannot drift apart.

A month range that runs backwards needs a decision. With 5 in spnThang1 and 3 in spnThang2, a naive hint would read from 01/05 to 31/03, which looks like a period although CheckNgay refuses it. So monthsHint returns an empty string when the second month is smaller. An empty tooltip makes Qt show nothing for that widget, and the refusal message still appears when the user runs the report. Equal months are a valid period and do get a hint.

The radio items need care with their index. When withDays is true, the day item stands in front and the month item is number 1; otherwise it is number 0. The base constructor knows this flag, so it can attach the month, quarter and year hints for both frames at the right offset. The spin boxes exist in both cases by then, so they take their hints in the same place, whichever row they are laid out in later.

For the day range, repeating the two dates would add little, since they already stand in txtNgay1 and txtNgay2. What is missing there is the restriction to the working year, which the user probably learns only from a refusal. The TFTG2 constructor therefore gives the day item and both date boxes the text "Ngày phải trong năm " followed by the year. This also helps while the boxes are still blank, because the text depends on nothing the user has entered.

One consequence deserves a mention. The hint describes the control under the mouse, not the current selection, and Qt delivers tooltips to disabled widgets too. Resting on the quarter box while the month item is chosen therefore shows what the quarter would give. I think that is useful, because it lets the user compare periods before clicking. A host that sets its own tooltip on one of these controls would lose it at the first hover; I doubt that any does, but it should be checked.

A test can send a QHelpEvent of type ToolTip to spnQui with the value 3 and compare toolTip() with the expected dates, then change the value and send the event again to prove that the text is not stale. Further cases are the year item, a range of 5 to 3 giving an empty text, February in a leap year, and the day boxes of TFTG2 naming the year. The test should also compare the hinted dates with lNgay1 and lNgay2 after CheckNgay, because their agreement is the point of sharing the helpers.

@@ -9,10 +9,13 @@
 #include "reports/framework/FTG.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "controls/Qzutility.h"
 #include "data/VukDMDFORM.h"
@@ -42,6 +45,57 @@
     s->setValue(1);
     return s;
 }
+
+// Quarter 3 gives months (3 - 1) * 3 + 1 = 7 to 3 * 3 = 9.
+int firstMonthOfQuarter(int quarter)
+{
+    return (quarter - 1) * 3 + 1;
+}
+
+int lastMonthOfQuarter(int quarter)
+{
+    return quarter * 3;
+}
+
+// Going from the first of the month by its length less one finds the last day in leap years too:
+// February 2024 has 29 days, so 1 + 28 = 29.
+QDate lastDayOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// The first and last day of a month range, as a tooltip. A range that runs backwards is refused by
+// CheckNgay, so it gets no hint.
+QString monthsHint(int year, int month1, int month2)
+{
+    if (month2 < month1) return QString();
+    return QStringLiteral("Từ ngày ") + QDate(year, month1, 1).toString(ui::kDateFormat) +
+           QStringLiteral(" đến ngày ") + lastDayOfMonth(year, month2).toString(ui::kDateFormat);
+}
+
+// Works out the tooltip of a widget each time Qt is about to show it. The text depends on the
+// working year, which can change without a signal to the frame, so a text stored earlier could name
+// the wrong year. Owned by the widget.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* box, std::function<QString()> text) : QObject(box), text_(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the new text, or nothing when it is
+        // empty.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -122,6 +176,23 @@
     lbl2 = new QLabel(QStringLiteral("Đến tháng"), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     if (!withDays) buildMonthsAndQuarter(grid, 0);
+    // Each hint tells the period its control stands for, also while another item is chosen.
+    const auto monthRange = [this] {
+        return monthsHint(year(), spnThang1->value(), spnThang2->value());
+    };
+    const auto quarter = [this] {
+        const int q = spnQui->value();
+        return monthsHint(year(), firstMonthOfQuarter(q), lastMonthOfQuarter(q));
+    };
+    const auto wholeYear = [this] { return monthsHint(year(), 1, 12); };
+    // The day item, where there is one, stands in front of the month item.
+    const int monthItem = withDays ? 1 : 0;
+    new HintFilter(cxRadioGroup1->item(monthItem), monthRange);
+    new HintFilter(cxRadioGroup1->item(monthItem + 1), quarter);
+    new HintFilter(cxRadioGroup1->item(monthItem + 2), wholeYear);
+    new HintFilter(spnThang1, monthRange);
+    new HintFilter(spnThang2, monthRange);
+    new HintFilter(spnQui, quarter);
     // The lambda calls the virtual method at click time, so TFTG2's override is reached although
     // the connection is made in the base constructor.
     connect(cxRadioGroup1, &TRadioGroup::clicked, this, [this] { cxRadioGroup1Click(); });
@@ -188,9 +259,8 @@
                                             QStringLiteral(" đến tháng ") + two(lThang2) + nam;
     } else if (kind == 1) {
         lQui = static_cast<qint16>(spnQui->value());
-        // Quarter 3 gives months (3 - 1) * 3 + 1 = 7 to 3 * 3 = 9.
-        lThang1 = static_cast<qint16>((lQui - 1) * 3 + 1);
-        lThang2 = static_cast<qint16>(lQui * 3);
+        lThang1 = static_cast<qint16>(firstMonthOfQuarter(lQui));
+        lThang2 = static_cast<qint16>(lastMonthOfQuarter(lQui));
         lTieuDe2 = QStringLiteral("Quí ") + QString::number(lQui) + nam;
     } else {
         lThang1 = 1;
@@ -198,11 +268,9 @@
         lTieuDe2 = QStringLiteral("Năm ") + QString::number(y);
     }
     const QDate first(y, lThang1, 1);
-    const QDate lastMonth(y, lThang2, 1);
     lNgay1 = QDateTime(first, QTime(0, 0));
-    // Going from the first of the month by its length less one finds the last day in leap years
-    // too: February 2024 has 29 days, so 1 + 28 = 29. The time is 00:00, the start of that day.
-    lNgay2 = QDateTime(lastMonth.addDays(lastMonth.daysInMonth() - 1), QTime(0, 0));
+    // The time is 00:00, the start of the last day.
+    lNgay2 = QDateTime(lastDayOfMonth(y, lThang2), QTime(0, 0));
     return true;
 }
 
@@ -230,6 +298,13 @@
     grid->addWidget(cxQzLabel2, 0, 3);
     grid->addWidget(txtNgay2, 0, 4);
     buildMonthsAndQuarter(grid, 1);
+    // The boxes show their dates themselves; what they do not show is the year checkDate asks for.
+    const auto dayYear = [this] {
+        return QStringLiteral("Ngày phải trong năm ") + QString::number(year());
+    };
+    new HintFilter(cxRadioGroup1->item(0), dayYear);
+    new HintFilter(txtNgay1, dayYear);
+    new HintFilter(txtNgay2, dayYear);
     checks_ = new ui::FieldChecks(this, vuk::forms::checkMessenger());
     checks_->add(txtNgay1, [this] { return txtNgay1Exit(); });
     checks_->add(txtNgay2, [this] { return txtNgay2Exit(); });
